When InsertLink refuses a drop, the dragged link or command is only deselected, and nothing says why. Someone customizing bars or debugging a form cannot tell a window without links from a submenu that would contain itself. Report the reason and the item on stderr, leaving the drop's behaviour unchanged.

InsertLink starts with one condition that covers two different refusals. Either the target window's ItemLinks() is null, or CanInsertItemInto says that the item may not go into the owner of those links. Both end in the same `return Deselect()`, so from outside they look alike, and they also look like a drop that was never attempted. The second case is a rule working as intended, while the first probably points to a window that was set up without a collection. A developer needs to know which of the two happened.

I split the condition into two checks, each with its own reason, and let a small helper in the anonymous namespace write the line. Logging a single generic message from the combined condition would be shorter, but it would keep the ambiguity that causes the trouble. Logging inside Deselect would be wrong, because that function knows nothing about the reason. I raise no exception either, since a refused drop is an ordinary user action. I use std::fprintf to stderr because it needs only `<cstdio>` and no new facility in the program.

The order of the checks matters: OwnerObject() is called on links, so the null check has to stay first, as the short-circuit does today. The helper reads Caption() and Category() from FItem, which I take to be always set during a drag. The category is there because a caption can be empty or shared by several items. The wording of the second reason follows the existing comment about submenus; whether CanInsertItemInto also refuses for other causes still has to be checked.

Take a sub item captioned "File" in category 0, dropped into its own submenu. Today it is deselected silently. With the new lines it is still deselected, and stderr gets `qvBar: drop of "File" (category 0) refused: a submenu would contain itself`. Over a window whose ItemLinks() is null, the same item gives the reason `the target window has no links`. A test should pin down one line per refusal with the right reason, no added link, and no such line when the insertion goes ahead.

@@ -4,6 +4,7 @@
 // old place; a link dropped on its own place a few pixels along starts or
 // ends a group there.
 // Unit qvBar.
+#include <cstdio>
 #include <cstdlib>
 
 #include "bars/customization/dialog.h"
@@ -19,6 +20,13 @@
 
 void Rebuild(const TWeakRef<TCustomqvBarControl>& Window) {
   if (Window) Window->RebuildBar();
+}
+
+// A refused insertion only deselects, so stderr tells which item it was
+// and why.
+void LogRefusedDrop(const TqvBarItem* Item, const char* Reason) {
+  std::fprintf(stderr, "qvBar: drop of \"%s\" (category %d) refused: %s\n",
+               Item->Caption().c_str(), Item->Category(), Reason);
 }
 }  // namespace
 
@@ -67,8 +75,15 @@
 void TqvBarItemDrag::InsertLink(TqvBarItemLink* Source) {
   TWeakRef<TCustomqvBarControl> window = FTargetWindow;
   TqvBarItemLinks* links = window->ItemLinks();
+  if (!links) {
+    LogRefusedDrop(FItem, "the target window has no links");
+    return Deselect();
+  }
   // A submenu never comes to contain itself.
-  if (!links || !CanInsertItemInto(links->OwnerObject(), FItem)) return Deselect();
+  if (!CanInsertItemInto(links->OwnerObject(), FItem)) {
+    LogRefusedDrop(FItem, "a submenu would contain itself");
+    return Deselect();
+  }
   TqvBarItemLink* target = FTarget.Control ? FTarget.Control->ItemLink() : nullptr;
   TWeakRef<TCustomqvBarControl> sourceWindow(Source ? Source->BarControl() : nullptr);
   TqvBarItemLink* link = links->Add();
